The guest address tests can pass when an address rule wrongly returns an offset. A missing offset is compared as -1 in a `long`, so where `long` has 32 bits, a wrong offset of 0xFFFFFFFF looks the same as none. Also, with 24 MiB of RAM, the RAM size alone refuses the uncached mirror for `cached_offset`, so losing its range check would go unnoticed. The tests should tell a missing offset from any returned value on every platform, and should check each rule's address range where the RAM size refuses nothing. The rules themselves should stay as they are.

The three rules return a `std::optional<uint32_t>`, but the tests never compare it as such. `as_long` converts a present value with `long(*o)` and replaces a missing one with `kNone`, which is -1. That is safe only if no `uint32_t` can become -1 after the conversion. It holds where `long` has 64 bits. Where `long` has 32 bits, as on 64-bit Windows, 0xFFFFFFFF converts to -1 and equals `kNone`.

The second weakness is the RAM size used by the table. `kRam` is 0x1800000 there, and the rules also refuse any offset whose bytes do not fit in that size. `cached_offset` first rejects addresses outside the cached mirror and then subtracts 0x80000000. If its upper range check were lost, 0xC0000000 would become offset 0x40000000, which is far beyond 0x1800000, so the answer would still be nothing. The expectation is right, but it cannot show which of the two checks gave the result. The same is true below the mirror: 0x00000000 would wrap to 0x80000000 and be refused by size as well.

For the first problem I compare the optionals directly. `kNone` becomes an empty `std::optional<uint32_t>`, the expected fields of `Case` take the same type, and `as_long` has no purpose any more. Widening the helper to `int64_t` would also remove the collision, but it would keep a conversion that exists only to invent a sentinel. The optional already has equality with the right meaning: an empty one equals only another empty one. Integer literals such as 0 convert implicitly to the optional, so the rows can keep their current form. In the second test the plain expected offsets can be compared with an optional directly, and I give them a `u` suffix so that both sides are unsigned.

For the second problem I want inputs where the size check cannot refuse anything. A `ram_size` of 0xFFFFFFFF with a length of 0 does this, because any `uint32_t` offset plus 0 is at most 0xFFFFFFFF. Whatever is refused then is refused by the rule's own address range. I prefer a separate test to extra rows in the table, because the table runs with one `kRam` of 24 MiB and that size is meaningful for its edges. No machine has such a RAM, but the rules are pure arithmetic on their arguments and allocate nothing.

The address 0x7FFFFFFF shows how the two weaknesses meet. If `cached_offset` lost its lower range check, the subtraction would wrap to 0xFFFFFFFF, and with length 0 and the largest size that offset would be returned. Through `as_long` with a 32-bit `long` it would read as -1 and match `kNone`, so even with the largest size this address would miss the fault. Compared as an optional, a present 0xFFFFFFFF differs from an empty value, and the check fails as it should. With the rule as it stands, the result is empty and the check passes.

The new test should pin both sides of each boundary: 0x00000000 and 0x7FFFFFFF below the mirrors, 0x80000000 and 0xBFFFFFFF at the ends of the cached range, and 0xC0000000 and 0xFFFFFFFF at the ends of the uncached range. For 0xBFFFFFFF all three rules give 0x3FFFFFFF. For 0xFFFFFFFF the two rules that accept the uncached mirror also give 0x3FFFFFFF, while `cached_offset` gives nothing. For 0x7FFFFFFF only `mirror_or_physical_offset` answers, with the address itself.

The existing inputs and expected results keep their meaning, since only the type of the comparison changes. The text of a failure will differ, because gtest then prints an optional instead of a `long`; that probably reads better than -1 for a missing offset. The address in the trace stays in hexadecimal, and the new test traces its addresses in the same way. Nothing in the rules has to change.

@@ -5,8 +5,10 @@
 namespace zarn::cpu {
 namespace {
 
-constexpr long kNone = -1;
-long as_long(std::optional<uint32_t> o) { return o ? long(*o) : kNone; }
+// The rules' results are compared as they are: a number standing for "no offset" could equal a
+// wrong offset, as -1 does 0xFFFFFFFF where long has 32 bits.
+using Offset = std::optional<uint32_t>;
+constexpr Offset kNone = std::nullopt;
 
 // Each address through the three rules, on 24 MiB of RAM: where the mirrors begin and end, the
 // end of RAM, the physical range below the mirrors and what lies between them.
@@ -14,7 +16,7 @@
   constexpr uint32_t kRam = 0x1800000;
   struct Case {
     uint32_t address, length;
-    long mirror, mirror_or_physical, cached;
+    Offset mirror, mirror_or_physical, cached;
   } cases[] = {
       {0x80000000, 4, 0, 0, 0},
       {0x80001234, 2, 0x1234, 0x1234, 0x1234},
@@ -40,9 +42,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.address << " + " << c.length);
-    EXPECT_EQ(as_long(mirror_offset(c.address, c.length, kRam)), c.mirror);
-    EXPECT_EQ(as_long(mirror_or_physical_offset(c.address, c.length, kRam)), c.mirror_or_physical);
-    EXPECT_EQ(as_long(cached_offset(c.address, c.length, kRam)), c.cached);
+    EXPECT_EQ(mirror_offset(c.address, c.length, kRam), c.mirror);
+    EXPECT_EQ(mirror_or_physical_offset(c.address, c.length, kRam), c.mirror_or_physical);
+    EXPECT_EQ(cached_offset(c.address, c.length, kRam), c.cached);
+  }
+}
+
+// The largest RAM size and no bytes asked for, so that the size refuses nothing: what is refused
+// here is refused by the rule's own range of addresses.
+TEST(GuestAddress, EachRuleKeepsToItsRangeWhereTheRamSizeRefusesNothing) {
+  constexpr uint32_t kRam = 0xFFFFFFFF;
+  const struct {
+    uint32_t address;
+    Offset mirror, mirror_or_physical, cached;
+  } cases[] = {
+      {0x00000000, kNone, 0, kNone},
+      {0x7FFFFFFF, kNone, 0x7FFFFFFF, kNone},  // less the cached base, this wraps to 0xFFFFFFFF
+      {0x80000000, 0, 0, 0},
+      {0xBFFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF},
+      {0xC0000000, 0, 0, kNone},
+      {0xFFFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    EXPECT_EQ(mirror_offset(c.address, 0, kRam), c.mirror);
+    EXPECT_EQ(mirror_or_physical_offset(c.address, 0, kRam), c.mirror_or_physical);
+    EXPECT_EQ(cached_offset(c.address, 0, kRam), c.cached);
   }
 }
 
@@ -50,9 +75,9 @@
 // only those 24 MiB, and a smaller RAM (a test's) wholly.
 TEST(GuestAddress, RamAboveTheConsolesIsAddressedButNotReachedByTheHardware) {
   constexpr uint32_t kBuildRam = 0x1900000;
-  EXPECT_EQ(as_long(mirror_offset(kConsoleRamEnd, 4, kBuildRam)), 0x1800000);
-  EXPECT_EQ(as_long(cached_offset(0x818FFFFC, 4, kBuildRam)), 0x18FFFFC);
-  EXPECT_EQ(as_long(mirror_or_physical_offset(kConsoleRamEnd, 4, console_ram(kBuildRam))), kNone);
+  EXPECT_EQ(mirror_offset(kConsoleRamEnd, 4, kBuildRam), 0x1800000u);
+  EXPECT_EQ(cached_offset(0x818FFFFC, 4, kBuildRam), 0x18FFFFCu);
+  EXPECT_EQ(mirror_or_physical_offset(kConsoleRamEnd, 4, console_ram(kBuildRam)), kNone);
   const struct {
     uint32_t ram, reached;
   } sizes[] = {{kBuildRam, 0x1800000}, {0x1800000, 0x1800000}, {0x10000, 0x10000}, {0, 0}};
